The panic tests check only part of what a panic carries. A failed `expect` or `unwrap` on an `Option` is checked for its payload's type but not its text. The reporting test throws away what it catches, skips the Debug comparison for the number, and could pass on text left over from the previous row if the hook did not run. Failed checks on a `Result`, and payloads of a program's own type, have no case in the payload tests. Please cover these, including that the hook and the catcher get the same thing, so a lost or altered payload is noticed.

A panic has two readers. The hook looks at it while it is under way, and `catch_unwind` hands the payload to whoever catches it. The present tests look at both, but in several places they stop at the type of the payload or discard it altogether. A payload that has the right type and the wrong content would therefore get through.

The clearest example is the pair of `Option` checks. `Option<int>().unwrap()` is caught, and the only assertion is that the payload is a `kelp::str`. The library promises the text "called `Option::unwrap()` on a `None` value", yet an empty `kelp::str` would pass today. The same holds for `expect("needed")`, where only `is<String>()` is asserted, although the caller's own word is the whole point of calling `expect`. I want both texts compared in full, next to the type checks that are already there.

The reporting test has a different weakness. Its hook writes into static strings, and the loop compares those strings after each row. Nothing resets them, and nothing shows that the hook ran for the current row. Suppose the hook is skipped for `begin_panic(99, l)`. `display` then still holds "panicked at 'text payload', src/lib.kelp:7:13" from the row before. That mismatch is caught only because the two rows expect different texts. `debug` is not compared at all for the number, because its expected value is `nullptr`.

That null is not needed. The number has no message, just like the text payload, and the pretty check after the loop already shows `message: None` for it. The one-line form must therefore match the text payload's form exactly: `Any { .. }`, `message: None` and the same location. With a real expected string in that row, the `if (c.debug)` branch has no purpose, and the comparison can run for each row.

For the stale strings I prefer a call counter to clearing the three strings. Clearing would make a skipped hook show up as an empty text, but it would not notice a hook that runs twice for one panic. With `calls` set to 0 before each row and expected to be 1 after it, both faults fail with a direct message. The counter has to be static for the same reason as the strings: the hook lambda has no capture.

The loop also drops the result of `catch_unwind`. A row could therefore report "n = 4" to the hook and hand something else to the catcher. Each row should say what its payload must be: the `String` "n = 4", the `kelp::str` "text payload", and the `int` 99. Since the three types differ, one expected string per row does not fit well, so I give each row a small predicate that receives the caught box. Going through `caught` also means that a row whose closure returns normally fails, because `unwrap_err` then panics.

Most of the new checks need the text of a payload that should be a `kelp::str` or a `String`, so one helper, templated on the expected type, makes sense. It could simply unwrap the downcast, but a wrong type would then panic inside the check, and in the tests that install their own hook the test would be abandoned before it takes the hook away. Returning a fixed text that no case expects is gentler. The comparison fails, the output says that the type was wrong, and the test goes on to its cleanup.

The counting test raises its first panic and ignores the payload. It knows that `Counted` was formatted once, but not that the result of that formatting reached the catcher. I take the text there and expect "counted". In the second half the hook looks at the payload twice and ignores the content both times. Storing the second look in a static string lets the test confirm that the hook read the same "counted" that the catcher gets, while the count stays at 1. I keep both looks, because the check on shared formatting depends on them.

Failed checks on a `Result` deserve a case of their own, because their text is put together from two parts. `unwrap` on an error and `unwrap_err` on a success use a fixed sentence followed by a colon and the other side's debug form. `expect` and `expect_err` put the caller's words before the colon instead. With `Result<int, int>`, an error of 7 under `unwrap` must give "called `Result::unwrap()` on an `Err` value: 7", and under `expect("reading")` it must give "reading: 7". A success of 3 under `expect_err("no failure")` must give "no failure: 3". Using 7 and 3 for the two sides also means that a mix-up of the sides would be visible.

The other gap is a payload of the program's own type. The reporting test raises a number, but a type with a `Display` implementation is the more interesting value, since something on the way might be tempted to format it. `Counted` fits this well. Its `count` pointer identifies the object, and its counter shows any formatting. Raised through `begin_panic`, the hook and the catcher should each find a `Counted` whose pointer is `&count`, and `count` should still be 0. Under `KELP_PANIC("{}", Counted{&count})` the same object leaves the counter at 1, so the two cases together separate a message from a value.

In that case the hook must not unwrap blindly. If the payload had another type, a second panic would start inside the hook. It therefore tests the `Option` from `downcast_ref` and leaves the static pointer null when the type does not match, and the comparison with `&count` then fails normally. The hook is taken away before the assertions, so the `ASSERT_TRUE` that guards the later downcast cannot return early and leave the hook installed.

One tempting check stays out. I could assert that nothing has been formatted at the moment the hook is entered. That depends on exactly when the runtime builds the payload for a custom hook, which still has to be checked in the runtime itself. I also leave the location out of the new cases, because the Display and Debug texts of the reporting test already contain it.

What remains is to keep the surrounding comments true. The remark that a null `debug` skips the comparison has to go, and the new column of the table needs a short explanation in its place. No existing assertion is weakened. The type checks stay, the counts stay, and the row that used to skip a comparison now makes it. The only thing the new checks ask of the library is behaviour that its own declarations and the present expectations already describe.

@@ -37,6 +37,15 @@
 // so a missing panic does not go unnoticed.
 Box<Any> caught(kelp::Result<Unit, Box<Any>> r) { return std::move(r).unwrap_err(); }
 
+// The text of a payload that should be a T, which is kelp::str or String. Another type gives a text
+// that no test expects: the comparison fails, and the test still goes on to take its hook away.
+template <class T>
+std::string text_as(Box<Any> payload) {
+    if (!payload.is<T>()) return "(a payload of another type)";
+    kelp::str text = *payload.downcast_ref<T>();
+    return std::string(text.view());
+}
+
 TEST(PanicPayload, LiteralMessagesAreStrAndFormattedOnesAreString) {
     kelp_test::QuietPanics quiet;
     Box<Any> literal = caught(catch_unwind([] { KELP_PANIC("plain text"); }));
@@ -50,24 +59,66 @@
     EXPECT_EQ(formatted.downcast_ref<String>()->as_str(), str("x = 5, y = six"));
     Box<Any> expect = caught(catch_unwind([] { Option<int>().expect("needed"); }));
     EXPECT_TRUE(expect.is<String>()) << "expect formats the caller's text, so it need not outlive the panic";
+    EXPECT_EQ(text_as<String>(std::move(expect)), "needed");
     Box<Any> unwrap = caught(catch_unwind([] { Option<int>().unwrap(); }));
     EXPECT_TRUE(unwrap.is<kelp::str>());
+    EXPECT_EQ(text_as<kelp::str>(std::move(unwrap)), "called `Option::unwrap()` on a `None` value");
 }
 
 TEST(PanicPayload, MessageIsFormattedOnceAndOnlyOnDemand) {
     int count = 0;
     panicking::set_hook([](const kelp::PanicInfo&) {});
-    (void)catch_unwind([&] { KELP_PANIC("{}", Counted{&count}); });
+    std::string text = text_as<String>(caught(catch_unwind([&] { KELP_PANIC("{}", Counted{&count}); })));
     EXPECT_EQ(count, 1) << "formatted once, when unwinding takes the payload";
+    EXPECT_EQ(text, "counted");
     count = 0;
+    // Static so that the hook can reach it without a capture.
+    static std::string seen;
+    seen.clear();
     panicking::set_hook([](const kelp::PanicInfo& info) {
         (void)info.payload().downcast_ref<String>().unwrap();
-        (void)info.payload().downcast_ref<String>().unwrap();
+        seen = info.payload().downcast_ref<String>().unwrap().as_str().view();
     });
     Box<Any> p = caught(catch_unwind([&] { KELP_PANIC("{}", Counted{&count}); }));
     (void)panicking::take_hook();
     EXPECT_EQ(count, 1) << "the hook's look and the catcher's share one formatting";
+    EXPECT_EQ(seen, "counted");
     EXPECT_EQ(p.downcast_ref<String>()->as_str(), str("counted"));
+}
+
+TEST(PanicPayload, FailedResultChecksShowTheOtherSide) {
+    kelp_test::QuietPanics quiet;
+    using R = kelp::Result<int, int>;
+    struct Case {
+        void (*raise)();
+        const char* text;
+    } cases[] = {
+        {[] { R::from_err(7).unwrap(); }, "called `Result::unwrap()` on an `Err` value: 7"},
+        {[] { R::from_err(7).expect("reading"); }, "reading: 7"},
+        {[] { R::from_ok(3).unwrap_err(); }, "called `Result::unwrap_err()` on an `Ok` value: 3"},
+        {[] { R::from_ok(3).expect_err("no failure"); }, "no failure: 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(text_as<String>(caught(catch_unwind([&] { c.raise(); }))), c.text);
+    }
+}
+
+TEST(PanicPayload, ValuesReachHookAndCatcherUnformatted) {
+    auto loc = kelp::Location::internal_constructor("src/lib.kelp", 7, 13);
+    int count = 0;
+    // Static so that the hook can reach it without a capture.
+    static int* seen;
+    seen = nullptr;
+    panicking::set_hook([](const kelp::PanicInfo& info) {
+        if (auto c = info.payload().downcast_ref<Counted>()) seen = c->count;
+    });
+    Box<Any> value = caught(catch_unwind([&] { panicking::begin_panic(Counted{&count}, loc); }));
+    (void)panicking::take_hook();
+    EXPECT_EQ(seen, &count) << "the hook sees the value itself";
+    ASSERT_TRUE(value.is<Counted>());
+    EXPECT_EQ(value.downcast_ref<Counted>()->count, &count);
+    EXPECT_EQ(count, 0) << "a value payload is not a message, so nothing formats it";
 }
 
 TEST(PanicInfo, DisplayAndDebugForms) {
@@ -81,34 +132,43 @@
     // Static so that the hook can reach them without a capture. Assigning to them copies the text,
     // which is needed because the formatted String is gone at the end of its statement.
     static std::string display, debug, pretty;
+    // Set to 0 before each row, so that texts left over from the row before do not go unnoticed.
+    static int calls;
     panicking::set_hook([](const kelp::PanicInfo& info) {
+        ++calls;
         display = KELP_FORMAT("{}", info).as_str().view();
         debug = KELP_FORMAT("{:?}", info).as_str().view();
         pretty = KELP_FORMAT("{:#?}", info).as_str().view();
     });
     // The rows differ in where the text comes from: a formatted message, a text payload without a
-    // message, and a number, for which Display gives the location alone. A null debug skips that
-    // comparison.
+    // message, and a number, for which Display gives the location alone. carries tells whether the
+    // caught payload is the one that the row raised.
     struct Case {
         void (*raise)(kelp::Location);
         const char* display;
         const char* debug;
+        bool (*carries)(Box<Any>);
     } cases[] = {
         {[](kelp::Location l) { kelp::core::panicking::panic_fmt(KELP_FORMAT_ARGS("n = {}", 4), l); },
          "panicked at 'n = 4', src/lib.kelp:7:13",
          "PanicInfo { payload: Any { .. }, message: Some(n = 4), location: Location { file: \"src/lib.kelp\", line: 7, "
-         "col: 13 } }"},
+         "col: 13 } }",
+         [](Box<Any> p) { return text_as<String>(std::move(p)) == "n = 4"; }},
         {[](kelp::Location l) { panicking::begin_panic("text payload", l); }, "panicked at 'text payload', src/lib.kelp:7:13",
-         "PanicInfo { payload: Any { .. }, message: None, location: Location { file: \"src/lib.kelp\", line: 7, col: 13 } }"},
-        {[](kelp::Location l) { panicking::begin_panic(99, l); }, "panicked at src/lib.kelp:7:13", nullptr},
+         "PanicInfo { payload: Any { .. }, message: None, location: Location { file: \"src/lib.kelp\", line: 7, col: 13 } }",
+         [](Box<Any> p) { return text_as<kelp::str>(std::move(p)) == "text payload"; }},
+        {[](kelp::Location l) { panicking::begin_panic(99, l); }, "panicked at src/lib.kelp:7:13",
+         "PanicInfo { payload: Any { .. }, message: None, location: Location { file: \"src/lib.kelp\", line: 7, col: 13 } }",
+         [](Box<Any> p) { return p.is<int>() && *p.downcast_ref<int>() == 99; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
-        (void)catch_unwind([&] { c.raise(loc); });
+        calls = 0;
+        Box<Any> payload = caught(catch_unwind([&] { c.raise(loc); }));
+        EXPECT_EQ(calls, 1) << "the hook runs once for each panic";
         EXPECT_EQ(display, c.display);
-        if (c.debug) {
-            EXPECT_EQ(debug, c.debug);
-        }
+        EXPECT_EQ(debug, c.debug);
+        EXPECT_TRUE(c.carries(std::move(payload))) << "the catcher gets what was raised";
     }
     EXPECT_EQ(pretty,
               "PanicInfo {\n    payload: Any {\n        ..\n    },\n    message: None,\n    location: Location {\n"
